Twin and Fail in the failure sweep each test one condition twice, so a reader must combine branches to see what happens to a state that is out of step, or to a run where nothing failed. Handle each case in one place, keeping every check and result.

Twin looks at state.in_step in both arms of its if chain. A state that is out of step matches neither arm and falls through unchanged, but nothing says so: the reader has to notice that both conditions need in_step. Fail has a similar split. It tests !attempt.failed once to compare the record with whole_, and again two checks later to return false, although both belong to the same situation, the index at which nothing is left to fail.

In Twin I return early when in_step is false. desired_shows then decides alone between the two remaining outcomes, and the comment that describes both can be divided so that each half sits in its own branch. Folding in_step into desired_shows would not help, because the else branch would still need its own test. In Fail I move the comparison with whole_ into the block that returns false. Moving the return up to the first test instead would skip the allocations_after and Begins checks for the undisturbed run, and those must stay.

With in_step false and Exam::OtherConfiguration, the present code computes desired_shows as false, fails both conditions and returns the state as it came; the new code returns it at once. With in_step true and Exam::ServerRestart, both versions set in_step to false. With in_step true, Exam::SameCall and depends_on_step true, both copy applied into desired and applied_probes into desired_probes.

For an attempt with failed false, the same four expectations run as before and Fail still returns false. They are non-fatal, so none of them hides another. The one difference is that, if several fail together, the mismatch with whole_ is reported after the other two instead of before them. Callers that expect a count of 0 from FailEachAllocation reach this block at index 0, so they already exercise it, and I see no need for a new test.

@@ -48,14 +48,19 @@
 // No undisturbed client is in step and has yet to apply something. For an exam that does not see
 // the one, its twin does without the other.
 ClientState Twin(ClientState state, Exam exam, const Operation& operation) {
+  // Out of step, an undisturbed client may well have yet to apply something: no twin is needed.
+  if (!state.in_step) {
+    return state;
+  }
   // A restart, or a repeat of a call that does not care about being in step, shows what the client
-  // desires. For these the twin keeps the desired configuration and is made out of step; for the
-  // other exams it keeps the in-step state but desires only what it applied.
+  // desires.
   const bool desired_shows =
       exam == Exam::ServerRestart || (exam == Exam::SameCall && !operation.depends_on_step);
-  if (state.in_step && desired_shows) {
+  if (desired_shows) {
+    // The twin keeps the desired configuration and is made out of step.
     state.in_step = false;
-  } else if (state.in_step) {
+  } else {
+    // The twin stays in step but desires only what it applied.
     state.desired = state.applied;
     state.desired_probes = state.applied_probes;
   }
@@ -183,12 +188,11 @@
         // A failure must come out as std::bad_alloc, and std::bad_alloc only from an injected
         // failure.
         EXPECT_EQ(attempt.threw, attempt.failed);
-        if (!attempt.failed) {
-          EXPECT_EQ(attempt.record, whole_);
-        }
         EXPECT_EQ(attempt.allocations_after, 0U);
         EXPECT_TRUE(Begins(whole_, attempt.record));
         if (!attempt.failed) {
+          // Nothing was left to fail, so the call ran undisturbed and its record is complete.
+          EXPECT_EQ(attempt.record, whole_);
           return false;
         }
         if (i == 0) {
